A rewarded-video screen can register and then hear nothing. If an earlier screen is destroyed without unregistering, and a new screen with the same actions is created at the same memory address, the new registration is taken for a repeat and ignored. The video's results then go to an older screen, or to no screen, so a player can watch a video and get no response.

A newly created screen should always be registered as the newest one, even when its address was used before. Registering a living screen twice should still keep its original place.

AddVideoCallBack builds an entry from three actions and searches ListVideoCallBack for an equal one. If it finds one, it returns without storing anything. That is right for a screen that registers twice, but the test depends entirely on what equality means. A VideoAction compares its owner pointer and its method and nothing else, so two different objects compare equal when the second occupies the memory the first has given up.

Reusing memory only does harm if a dead entry is still in the list, and the present code allows that. Reward screens normally remove themselves when they are disabled, but Last() explicitly expects some that were destroyed without doing so. It erases them, but only when a video result arrives. Between the destruction and the next result, the dead entry stays in the list and can match a newcomer.

Take a list holding A, which is alive, and B, which lived at address X and has been destroyed. A new screen C of B's class is allocated at X and registers. At present std::find stops at B's entry and the function returns, so the list is still A and dead B. When the next video ends, Last() erases B and returns A, and A runs its success action for a video that C offered. If A had not been there, Last() would return nullptr and no action would run. With the new code, B is dropped first, the search finds nothing equal, and the list becomes A, C. C then hears the result.

So the first step is to apply the cleanup Last() already performs before looking for a repeat. I move its condition into DropDeadScreens, with CanHear stating what makes an entry worth keeping: at least one of its three actions is live. Last() calls the same helper, so both places share one definition of a dead screen, and a result is handled as before. A useful side effect is that abandoned entries no longer pile up while screens open and close without any video being played.

The cleanup alone does not cover every case, because each action carries its own owner. An entry may take success and failure from a popup and the rewarded action from a longer-lived object. When the popup dies, CanHear is still true because of the rewarded action, so the entry rightly stays. If a new popup then lands on the old address and registers with the same long-lived object, the entries compare equal and the newcomer would again be refused. The reward would run, but the success action would stay dead.

IsLeftover handles that case. It compares matching actions of the old and the fresh entry and reports true when the fresh one is live and the old one is not. For equal entries, that can only mean the old owner is gone and another object has its address. The old entry is then erased and the fresh one is appended. I prefer this to overwriting the old entry in place, because the popup has only just registered and should be the newest. An action left empty in both entries is not live on either side, so it does not turn a genuine repeat into a leftover.

The obvious alternative is to make VideoAction equality include the life token. That would change the comparison for everyone who uses it, including removal, which relies on freshly built actions matching the registered ones. The problem is about when a match counts as a repeat, and that decision belongs in AddVideoCallBack. Liveness is already available there through live(), so nothing in the class has to change.

Existing behaviour for living screens has to hold. With A and B registered, adding A again finds A's entry, IsLeftover is false for all three actions, and the function returns with B still last. Owners that are not engine objects have no life token and always count as live, so for them the repeat check behaves exactly as it does today.

Tests can force address reuse without relying on the allocator: a std::optional holding an engine::Object subclass gives the same address after a second emplace. One test should register such an object, emplace it again, register the new one and check that it hears the end of a video. A second should do this with another living screen registered first and check that the older one stays silent. A third should share the rewarded action with a surviving object, and a fourth should confirm that repeating a living registration does not move it.

@@ -2,11 +2,14 @@
  * Routes the adapter's rewarded-video results to the newest registered screen. A valid reward runs
  * that screen's rewarded action, and the end of the video runs success or failure, so one video
  * can trigger two actions. Music and the next request follow the end even when no screen is
- * registered. The list is static, so screens can register without holding a listener.
+ * registered. The list is static, so screens can register without holding a listener, and an entry
+ * can outlast its screen. Entries are compared by address, so one left by a destroyed screen must
+ * not pass for a new screen created at the same address.
  */
 #include "ads/OrvTapdaqListener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/GameMusic.h"
 #include "ads/OrvTapdaqAdapter.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr double kMusicBackSeconds = 1;
+
+// At least one of the three actions would still run.
+bool CanHear(const VideoCallBack& e) {
+    return e.OnVideoSuccess.live() || e.OnVideoRewarded.live() || e.OnVideoFailed.live();
+}
+
+// A screen destroyed without removing itself can no longer hear anything: it drops out.
+void DropDeadScreens(std::vector<VideoCallBack>& screens) {
+    std::erase_if(screens, [](const VideoCallBack& e) { return !CanHear(e); });
+}
+
+// For two equal actions: the old one's owner is gone and the fresh one's is a new object at the
+// same address. An action that is empty in both is no leftover.
+bool IsLeftover(const VideoAction& old, const VideoAction& fresh) {
+    return fresh.live() && !old.live();
+}
+
+// The three actions may have different owners, so one leftover among them is enough.
+bool IsLeftover(const VideoCallBack& old, const VideoCallBack& fresh) {
+    return IsLeftover(old.OnVideoSuccess, fresh.OnVideoSuccess) ||
+           IsLeftover(old.OnVideoRewarded, fresh.OnVideoRewarded) ||
+           IsLeftover(old.OnVideoFailed, fresh.OnVideoFailed);
+}
 }
 
 void OrvTapdaqListener::AddVideoCallBack(VideoAction onSuccess, VideoAction onFailed,
@@ -21,11 +47,16 @@
     // The fields are in a different order from the parameters: rewarded comes before failed. All
     // three share one type, so a mix-up would compile.
     VideoCallBack entry{std::move(onSuccess), std::move(onVideoRewarded), std::move(onFailed)};
-    // A repeat keeps its old place: with A and B registered, adding A again leaves B the one that
-    // hears results.
-    if (std::find(ListVideoCallBack.begin(), ListVideoCallBack.end(), entry) !=
-        ListVideoCallBack.end())
-        return;
+    // Before the search, because a dead screen's entry equals that of a new one at its address.
+    DropDeadScreens(ListVideoCallBack);
+    const auto it = std::find(ListVideoCallBack.begin(), ListVideoCallBack.end(), entry);
+    if (it != ListVideoCallBack.end()) {
+        // A repeat keeps its old place: with A and B registered, adding A again leaves B the one
+        // that hears results.
+        if (!IsLeftover(*it, entry)) return;
+        // Part of the old entry is dead: this is a new screen, and it goes last like any other.
+        ListVideoCallBack.erase(it);
+    }
     ListVideoCallBack.push_back(std::move(entry));
 }
 
@@ -41,10 +72,7 @@
 
 // The pointer goes into the vector and holds only until the list next changes.
 VideoCallBack* OrvTapdaqListener::Last() {
-    // A screen destroyed without removing itself can no longer hear anything: it drops out.
-    std::erase_if(ListVideoCallBack, [](const VideoCallBack& e) {
-        return !e.OnVideoSuccess.live() && !e.OnVideoFailed.live() && !e.OnVideoRewarded.live();
-    });
+    DropDeadScreens(ListVideoCallBack);
     return ListVideoCallBack.empty() ? nullptr : &ListVideoCallBack.back();
 }
 
